The bus lock checks in the PMU link test can pass without testing the lock, and one of them can take down the whole test program. Failed locked exchanges are tried only for a short write and a short read, not for a failure answer, a bad checksum or a reply to another command. The check that an extender access waits for the bus also passes if its thread has not started yet. A failed shutdown request during the concurrent run ends the process instead of failing the test. These checks should exercise real contention, also for a PMU exchange, and fail cleanly.

The test that says every failure releases the lock does less than that. The table of replies goes through API_SPI_Sendmsg and API_SPI_Receivemsg, and those two take no lock, so they say nothing about releasing it. Only the later loop checks the lock after API_SPI_SendRecv, which does work under the lock, and that loop injects two faults: ShortWrite and ShortRead. Its comment "let go on every path" is therefore wrong. An early return that keeps the lock after a checksum error would pass here.

The PMU model already offers the missing faults. FailureAnswer makes it reply 02 FF FF 02, and BadChecksum spoils the last byte of the reply. The reply table expects API_ERR_SPI_TRANSMISSION for the first kind and API_ERR_CHECKSUM_TEST for a wrong checksum, and API_SPI_SendRecv is documented to return the codes of API_SPI_Sendmsg and API_SPI_Receivemsg. Both faults therefore fit into the existing loop with a known result.

WrongEcho needs more care. API_SPI_Receivemsg refuses a foreign echo when 0xC3 is expected, but it accepts one when 0xFE is expected, as the table shows. Which expected value API_SPI_SendRecv passes on is something I would still have to check, so I do not pin its result for that fault. I only require that the lock is free afterwards, which must hold whichever way it answers. The result code for a foreign echo stays pinned by the table.

The way the lock is probed deserves a moment. The present lines call pthread_mutex_trylock and then unlock whatever the outcome. Unlocking only after a successful trylock looks tidier, but it would be worse here. If an exchange leaks the lock, the next API_SPI_SendRecv on the same thread would probably block forever, and the failure would turn into a hang. I keep the unconditional unlock, move the pair into ExpectBusFree because it is now needed in two places, and state the reason in its comment.

The second problem is in the concurrent test. The temperatures thread is a plain std::thread, and the main thread runs ASSERT_EQ on API_PM_RemoteShutdown in a loop before it joins. A failed ASSERT_EQ returns from the test body at once. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

Take a shutdown request that returns API_ERR_READING_FROM_SPI when i is 3. Under the present lines gtest records the mismatch, the test body returns, temperatures is destroyed unjoined, and the process aborts, so no later test runs. Under the new lines the same mismatch is recorded and the body returns, but the destructor of JoinedThread waits for the remaining temperature reads. The test then fails like any other.

Turning that ASSERT_EQ into EXPECT_EQ would also avoid the abort, but it could print up to thirty copies of one failure, and the next person to add an ASSERT above the join would bring the problem back. std::jthread would do the job, but it needs C++20, and I only know from the structured bindings that the file relies on C++17. A small class with a joining destructor costs little. Whatever the thread refers to is declared before it, so those objects still exist while the destructor waits.

The same test also does not ensure that its two users overlap in time. The temperature thread can be scheduled late, after all thirty shutdown requests are finished, and then Overlaps is 0 for a trivial reason. I let both sides count themselves in and yield until the count reaches 2, so neither loop begins before the other thread is running. Both sides always arrive, because nothing that can fail comes before the meeting point, so the gate cannot hang by itself.

I considered letting the temperature thread read until the shutdowns are done, which would guarantee overlap to the end. A pthread mutex makes no promise of fairness, however, so an endless reader could starve the other side for a long time. Fixed loops of thirty with a common start keep the running time bounded.

The extender check has a similar weakness. The main thread takes the lock, creates reader, sleeps 30 ms and expects an empty log. If the scheduler first runs reader after 40 ms, the log is empty at 30 ms whether or not API_Extender_SetConfigGpio takes the lock, and the test passes. Under the new lines the thread sets a flag just before the access, the main thread waits for that flag, and only then do the 30 ms begin. With a missing lock, the access then has the whole 30 ms to show up in the log.

This still rests on a time, because a test cannot portably ask whether a thread is blocked on a mutex. The sleep can only make a broken lock go unnoticed in rare cases; it cannot make correct code fail, since a thread waiting for the lock writes nothing however long the main thread sleeps. If the flag never comes, the EXPECT_TRUE fails, and the lock is still released before the join. That order matters: joining while the lock is held would be a deadlock.

Once that sequence is a function taking a log and an access, it also serves the PMU link itself. Today nothing here checks directly that API_SPI_SendRecv waits for a held lock; that is only inferred from Overlaps. I run it with command 0xB3 and parameter 0, expect an empty PMU log while the lock is held, and expect exactly "02 B3 00 B1" afterwards, 0xB1 being the XOR of 0x02, 0xB3 and 0x00. The extender keeps its check of two log lines after the release.

No existing expectation is loosened: the result codes for the short write and the short read, the zero overlaps and the two extender accesses all stay. What should be pinned down is that each injected fault leaves the lock free, that both users of the bus really run against each other, and that an access to either device stays away while the lock is held. The headers atomic, chrono, functional and utility are included directly, because the file now uses all four itself.

@@ -3,7 +3,11 @@
 #include <errno.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "API_Buzzer.h"
 #include "API_Extender.h"
@@ -18,6 +22,48 @@
 #include "standard_input.h"
 
 namespace {
+
+// A thread joined at the end of its scope: a failed ASSERT returns from the
+// test, and a std::thread destroyed unjoined would end the whole program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Nobody holds the link's lock.  One left held is let go all the same, so
+// that the exchanges that follow do not hang on it.
+void ExpectBusFree()
+{
+    EXPECT_EQ(pthread_mutex_trylock(&s_spi_mutex), 0);
+    pthread_mutex_unlock(&s_spi_mutex);
+}
+
+// `access` reaches the device that writes `log` only after the link's lock is
+// let go.  The wait counts from when the other thread is running.
+void ExpectWaitsForBus(sim::EventLog &log, const std::function<int()> &access)
+{
+    log.Clear();
+    std::atomic<bool> started{false};
+    pthread_mutex_lock(&s_spi_mutex);
+    JoinedThread user([&] {
+        started = true;
+        EXPECT_EQ(access(), 0);
+    });
+    EXPECT_TRUE(simtest::Eventually([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(log.Lines().empty());
+    pthread_mutex_unlock(&s_spi_mutex);
+    user.Join();
+}
 
 TEST_F(PmuTest, RepliesAreCheckedInOrderAndEveryFailureReleasesTheLock)
 {
@@ -45,12 +91,17 @@
     }
     // A short write is not followed by a read, which would fail with 26.
     for (auto [fault, result] : {std::pair{sim::PmuFault::ShortWrite, API_ERR_WRITING_SPI},
-                                 {sim::PmuFault::ShortRead, API_ERR_READING_FROM_SPI}}) {
+                                 {sim::PmuFault::ShortRead, API_ERR_READING_FROM_SPI},
+                                 {sim::PmuFault::FailureAnswer, API_ERR_SPI_TRANSMISSION},
+                                 {sim::PmuFault::BadChecksum, API_ERR_CHECKSUM_TEST}}) {
         pmu.FailRequest(1, fault);
-        EXPECT_EQ(API_SPI_SendRecv(ifd_pmu, 0xB3, 0), result);
-        EXPECT_EQ(pthread_mutex_trylock(&s_spi_mutex), 0);  // let go on every path
-        pthread_mutex_unlock(&s_spi_mutex);
+        EXPECT_EQ(API_SPI_SendRecv(ifd_pmu, 0xB3, 0), result) << "fault " << int(fault);
+        ExpectBusFree();
     }
+    // A reply to another command: its code is checked above, here the lock.
+    pmu.FailRequest(1, sim::PmuFault::WrongEcho);
+    API_SPI_SendRecv(ifd_pmu, 0xB3, 0);
+    ExpectBusFree();
     pmu.InterruptNextExchange();  // a signal during the write and the read: both taken again
     EXPECT_EQ(API_SPI_SendRecv(ifd_pmu, 0xB3, 0), API_ERR_NONE);
     // A descriptor that is not open fails once, with no retry.
@@ -66,25 +117,31 @@
 
 TEST_F(PmuTest, ConcurrentUsersNeverInterleaveOnTheBus)
 {
-    std::thread temperatures([] {
+    // Neither user starts before the other is running.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+    };
+    JoinedThread temperatures([&meet] {
+        meet();
         for (int i = 0; i < 30; ++i) {
             float temperature = 0;
             ASSERT_EQ(API_PM_GetTemperature(&temperature), 0);
         }
     });
+    meet();
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(API_PM_RemoteShutdown(), 0);
-    temperatures.join();
+    temperatures.Join();
     EXPECT_EQ(pmu.Overlaps(), 0);
+    // An exchange stays off the bus while another user holds it.
+    ExpectWaitsForBus(pmu.Log(), [] { return API_SPI_SendRecv(ifd_pmu, 0xB3, 0); });
+    EXPECT_EQ(Requests(), Lines{"02 B3 00 B1"});
     // Each extender access waits for the bus as well.
     ASSERT_EQ(API_Extender_Init(), 0);
-    board.extender->Log().Clear();
-    pthread_mutex_lock(&s_spi_mutex);
-    std::thread reader([] { EXPECT_EQ(API_Extender_SetConfigGpio(1, 2, 0), 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(board.extender->Log().Lines().empty());
-    pthread_mutex_unlock(&s_spi_mutex);
-    reader.join();
+    ExpectWaitsForBus(board.extender->Log(), [] { return API_Extender_SetConfigGpio(1, 2, 0); });
     EXPECT_EQ(board.extender->Log().Lines().size(), 2u);
     API_Extender_Cleanup();
 }
